The locked text box test passes even if the lock stops neither typing nor Backspace, because the Backspace removes the typed character before the text is checked. It should fail when either key gets through, and tests should also show that these keys do edit the box once it is unlocked.

LockedTextBoxTest types "x" into a locked box, presses Backspace, and only then hands over "changed" through SetTextFromView and compares the text. The two keys cancel each other. SetText leaves the selection collapsed at the end of the new text, so a box that ignored its lock for keys would go from "0000  41" to "0000  41x" and then back to "0000  41". If SetTextFromView still respected the lock, the final comparison would pass, although the operator had just edited a box that should take no edits.

The remedy is to compare the text after each key. With keys wrongly accepted, the present lines see "0000  41" at the end and report nothing, while the new lines see "0000  41x" right after the "x" and fail there. With the lock working, both new comparisons get "0000  41". The comparison after SetTextFromView stays, and it now speaks for that call alone. Swapping the two keys would also break the cancellation, since Backspace would take the "1" and the "x" would follow, giving "0000  4x". However, one comparison at the end would show which key got through only by the text it printed, so I prefer a check per key.

There is a second gap: an unchanged text also results if the keys never reach the box at all. The checks on the locked box therefore need a counterpart where the same keys have an effect. I put it in its own test: the box is locked, gets its text from code and the focus, and is then unlocked. Typing "x" must give "0000  41x", and Backspace must give "0000  41" again. This also pins down that SetLocked(false) really lifts the lock.

I keep this separate from the locked test because there the selection ends at start 1 with length 2, so typing would replace two characters in the middle of the text. Starting from the end of the text keeps the expected values simple and shows exactly the round trip that hides the problem today. The expectations rest on the documented behaviour of TextBox: typed characters edit at the selection, and Backspace deletes. Only the tests need to change.

@@ -266,8 +266,12 @@
   dump.SetText("0000  41");
   form.Show();
   dump.SetFocus();
+  // Checked after each key: a box that took both would have the x deleted again by the Backspace
+  // and show the old text at the end.
   driver.Type("x");
+  EXPECT_EQ(dump.Text(), "0000  41");
   driver.Key(kKeyBackspace);
+  EXPECT_EQ(dump.Text(), "0000  41");
   // The view hands over text and selection in one call; a locked box drops the text and takes the
   // start 1 and length 2.
   dump.SetTextFromView("changed", 1, 2);
@@ -276,5 +280,21 @@
   EXPECT_EQ(dump.SelLength(), 2);
 }
 
+// The counterpart: the same keys do reach the box, so above it is the lock that stops them.
+TEST(LockedTextBoxTest, TakesTheSameKeysOnceUnlocked) {
+  HeadlessDriver driver;
+  Form& form = driver.System().CreateForm("F");
+  TextBox& dump = form.AddTextBox("Dump", true);
+  dump.SetLocked(true);
+  dump.SetText("0000  41");
+  form.Show();
+  dump.SetFocus();
+  dump.SetLocked(false);
+  driver.Type("x");
+  EXPECT_EQ(dump.Text(), "0000  41x");
+  driver.Key(kKeyBackspace);
+  EXPECT_EQ(dump.Text(), "0000  41");
+}
+
 }  // namespace
 }  // namespace forms
